The raising sword's tests check the cannon's belt rules mostly with the jet on the left. With the jet on the right, several rules go unchecked: refusing a jet that is not pushed in or has a partner, replacing a partner on the move, a move after the jet has left, the late attach, and the loops that play on. A fault on one side could therefore pass unnoticed. Please cover those situations with the jet on either side. Also check that a moved cannon stays off the sword while it stands in the belt.

The cannon depends on two Desire slots that are meant to be interchangeable. The header of `RaisingWeapon` says that the cannon is shown when one Desire slot holds "jet" in the belt and the other slot is empty, and it names neither side. The tests should therefore treat left and right alike, and today they do so only in part.

In the table, `JetAloneOnTheRightToo` covers the plain attachment from the right, and a move that ends in `moved('L')` covers the plain move to the left. The refusals do not have that counterpart. `JetBesideTheBeltDoesNot` fills only the left slot, and `JetWithAPartnerDoesNot` puts the jet on the left and the magnum on the right. The case that replaces a partner ends in `moved('R')`, and the case where the jet has gone clears the left slot.

The two standalone cannon tests have the same bias, because "left" and "right" are written into their step strings and into `f.slot('R')`. Suppose the attachment rule looked for a partner only in the right slot. A right jet with a magnum on the left would then wrongly receive the cannon, and none of the present lines that test a partner would notice.

For the table I add explicit right-hand rows next to the left-hand ones. Running the whole table over both sides is the obvious alternative, but I decide against it. The expected state in a row is a function that receives only the fixture and the weapon, so each check that names a slot would need the side as well. Some rows have no jet at all, and others already exist for the right, so the result would be repeated runs and a more complicated `SwordCase`.

The standalone tests are a better fit for a parameter. Their bodies are identical for both sides except for the side words and one slot letter. I make `RaisingSwordCannon` a fixture over a `char`, with 'L' or 'R' naming the side of the jet, because `slot` in the belt fixture already takes those letters. The harness has a `side(bool)` helper that returns the words "left" and "right", so I build `jet()` and `opposite()` on it instead of spelling the words again.

With the parameter 'L', the late-attach test sends exactly the strings it sends today: "fill left jet", then "push left" and "settle", then "clear left" and "fill right magnum". With 'R', the last pair becomes "clear right" and "fill left magnum". The checks around these steps stay as they are: no cannon before the push, a cannon after it, the cannon still there once the jet leaves, and none after a new summon.

The loops test changes in the same way. Today it fills and pushes the left jet and then expects `f.slot('R').name` to be "cannon". For 'L', `oppositeSlot()` gives 'R', so that expectation is unchanged. For 'R' it gives 'L', and the same test asks whether a move to the left also clears `isHenshin` and leaves both loops playing. That is the part I would most like to see covered, since the test sets `isHenshin` to true before the move.

The move after the jet has left needs a shared check. Its present lambda looks only at the right slot, which is the one opposite the departed jet. If I copied it with 'L' for the new row, I would have two nearly equal lambdas. I turn it into a named function, `movedNowhere`, used by both rows, and it keeps the existing checks on the cannon, the count, the right slot and `isReadyLight`.

While doing that I let the function check both slots for an empty name. The row's own title says that the move fills nothing, yet today a cannon placed in the left slot would go unseen there. With "clear left" the jet's slot is empty before the last cannon tap, and with "clear right" the same holds for the other side. Both slots should therefore be empty afterwards in either row, and one function serves both without a side argument.

The expected sounds for the right-hand version of that row are the same two entries, "sound buckleOutSound" and "stopall". By the time of the last cannon tap both slots are empty in either row, so the move starts from an equivalent belt. The move that replaces a partner on the left likewise expects the single "sound buckleOutSound" that its right-hand twin expects, and `moved('L')` already knows which rack and which select button to inspect.

One further rule follows from the attachment condition and has no test. After a move, the slot opposite the jet holds "cannon", so it is neither empty nor a jet. A later jet press must therefore leave the sword without its cannon, and so must a new summon, otherwise the user would see the same cannon twice. I add a test for this over both sides. It asserts first that the slot really holds "cannon", because without that a failed move would make the remaining checks meaningless.

In that test I call `loadCannonBuckle` through `f.handle`, as the late-attach test does, and then summon "none" and "raisingsword" again. The weapon has to be looked up anew after the summon, because the earlier reference belongs to the previous one. I do not go on to clear the cannon's slot and expect it back on the sword. That would depend on whether the jet still counts as pushed in after a move, which would have to be checked in the weapon's code first.

GoogleTest wants all tests of a suite to share one fixture class, so once `RaisingSwordCannon` is a class, both existing tests have to become `TEST_P`, and the new one joins them. The instantiation gives the two parameters readable names, so a failure report says which side the jet was on. The names of these tests in the report gain a prefix and a suffix, which matters only to someone who filters on the full name.

Two comments need care. The one that speaks of a partner "on the right" in the late-attach test stops being true for half the runs, so it should speak of the slot opposite the jet. The explanation inside the present lambda moves with the checks into `movedNowhere`. Nothing in the weapon changes, and every check that runs today still runs with the jet where it is now.

@@ -26,6 +26,22 @@
 std::ostream& operator<<(std::ostream& os, const SwordCase& c) { return os << c.name; }
 
 class RaisingSword : public ::testing::TestWithParam<SwordCase> {};
+
+// The cannon's dealings with the belt, run once for each side the jet can stand on. The
+// parameter is that side, 'L' or 'R', as WeaponFixture::slot takes it.
+class RaisingSwordCannon : public ::testing::TestWithParam<char> {
+protected:
+    // The side words of the step language for the jet's slot and for the one across from it.
+    std::string jet() const { return side(GetParam() == 'L'); }
+    std::string opposite() const { return side(GetParam() != 'L'); }
+    // The slot the cannon moves into.
+    char oppositeSlot() const { return GetParam() == 'L' ? 'R' : 'L'; }
+    // Steps that leave the jet alone in the belt, so that a summon attaches the cannon.
+    std::string jetInTheBelt() const
+    {
+        return "fill " + jet() + " jet\npush " + jet() + "\nsettle";
+    }
+};
 
 TEST_P(RaisingSword, Plays)
 {
@@ -74,6 +90,18 @@
     };
 }
 
+// The cannon gone from the sword after the jet, alone in the belt until then, was cleared.
+void movedNowhere(WeaponFixture& f, RaisingWeapon& w)
+{
+    // The cannon leaves the sword and the count is reset just as in a real move, but with no jet
+    // in the belt there is no opposite slot to fill, so both stay empty. Unlike a real move, this
+    // one stops every sound, which the cases list among their sounds.
+    cannon(false, 0)(f, w);
+    EXPECT_EQ(f.slot('L').name, "");
+    EXPECT_EQ(f.slot('R').name, "");
+    EXPECT_FALSE(w.isReadyLight);
+}
+
 // The cannon comes only with a jet pushed into the belt and the other slot empty. From there the
 // path is three counted attacks, one cannon tap to charge and a second to move. The tactical
 // raising does not count: with two attacks made and the raise armed, the next attack is the
@@ -90,6 +118,9 @@
         SwordCase{"JetBesideTheBeltDoesNot", "fill left jet", "mark", {}, cannon(false, 0)},
         SwordCase{"JetWithAPartnerDoesNot",
                   "fill left jet\npush left\nsettle\nfill right magnum", "mark", {}, cannon(false, 0)},
+        SwordCase{"JetBesideTheBeltOnTheRightDoesNot", "fill right jet", "mark", {}, cannon(false, 0)},
+        SwordCase{"JetOnTheRightWithAPartnerDoesNot",
+                  "fill right jet\npush right\nsettle\nfill left magnum", "mark", {}, cannon(false, 0)},
         SwordCase{"ThirdAAttackReadiesTheLight",
                   "fill left jet\npush left\nsettle", "settle\nmark\n" ATTACK ATTACK ATTACK ATTACK,
                   {"sound raisingSwordAttackASound", "sound raisingSwordAttackASound", "sound raisingSwordAttackASound",
@@ -132,17 +163,15 @@
         SwordCase{"MoveReplacesAPartnerPlacedAfterTheCannonCame", "fill left jet\npush left\nsettle",
                   "fill right magnum\n" ATTACK ATTACK ATTACK CANNON "mark\n" CANNON, {"sound buckleOutSound"},
                   moved('R')},
+        SwordCase{"MoveReplacesAPartnerOnTheLeftToo", "fill right jet\npush right\nsettle",
+                  "fill left magnum\n" ATTACK ATTACK ATTACK CANNON "mark\n" CANNON, {"sound buckleOutSound"},
+                  moved('L')},
         SwordCase{"MoveAfterTheJetLeftFillsNothingAndStopsEverySound", "fill left jet\npush left\nsettle",
                   "settle\n" ATTACK ATTACK ATTACK CANNON "clear left\nmark\n" CANNON,
-                  {"sound buckleOutSound", "stopall"},
-                  [](WeaponFixture& f, RaisingWeapon& w) {
-                      // The cannon leaves the sword and the count is reset just as in a real move,
-                      // but with no jet in the belt there is no opposite slot to fill. Unlike a
-                      // real move, this one stops every sound.
-                      cannon(false, 0)(f, w);
-                      EXPECT_EQ(f.slot('R').name, "");
-                      EXPECT_FALSE(w.isReadyLight);
-                  }},
+                  {"sound buckleOutSound", "stopall"}, movedNowhere},
+        SwordCase{"MoveAfterTheRightJetIsGoneDoesTheSame", "fill right jet\npush right\nsettle",
+                  "settle\n" ATTACK ATTACK ATTACK CANNON "clear right\nmark\n" CANNON,
+                  {"sound buckleOutSound", "stopall"}, movedNowhere},
         SwordCase{"RaiseArmsTheTacticalRaising", "", "settle\nmark\n" RAISE "settle\n" RAISE ATTACK,
                   {"sound raiseChargeSound", "loop commandCannonLoopSound", "stopall", "sound tacticalRaisingSound"},
                   [](WeaponFixture&, RaisingWeapon& w) {
@@ -160,19 +189,19 @@
 
 // A jet that is in its slot but not pushed in does not count at the summon, so the weapon starts
 // without the cannon. Once the jet is pushed, loadCannonBuckle attaches it.
-TEST(RaisingSwordCannon, ALaterJetPressAttachesItAndItStaysWhenTheJetLeaves)
-{
-    WeaponFixture f;
-    f.steps("fill left jet");
+TEST_P(RaisingSwordCannon, ALaterJetPressAttachesItAndItStaysWhenTheJetLeaves)
+{
+    WeaponFixture f;
+    f.steps("fill " + jet() + " jet");
     f.summon("raisingsword");
     auto& w = f.weapon<RaisingWeapon>("raisingWeapon");
     EXPECT_FALSE(w.cannonShown());
-    f.steps("push left\nsettle");
+    f.steps("push " + jet() + "\nsettle");
     f.handle([&] { w.loadCannonBuckle(); });
     EXPECT_TRUE(w.cannonShown());
-    // This belt, with no jet and a partner on the right, would refuse the cannon at a summon; an
-    // attached one must survive it.
-    f.steps("clear left\nfill right magnum");
+    // This belt, with no jet and a partner in the opposite slot, would refuse the cannon at a
+    // summon; an attached one must survive it.
+    f.steps("clear " + jet() + "\nfill " + opposite() + " magnum");
     f.handle([&] { w.loadCannonBuckle(); });  // never hides it
     EXPECT_TRUE(w.cannonShown());
     // A new summon judges the belt afresh, and it now holds only the magnum, so the cannon is
@@ -182,10 +211,10 @@
     EXPECT_FALSE(f.weapon<RaisingWeapon>("raisingWeapon").cannonShown());
 }
 
-TEST(RaisingSwordCannon, TheMoveUntransformsTheBeltAndTheLoopsPlayOn)
-{
-    WeaponFixture f;
-    f.steps("fill left jet\npush left\nsettle");
+TEST_P(RaisingSwordCannon, TheMoveUntransformsTheBeltAndTheLoopsPlayOn)
+{
+    WeaponFixture f;
+    f.steps(jetInTheBelt());
     f.summon("raisingsword");
     // Starts both loops, the full charge one from the cannon and the command cannon one from the
     // raise, so that the move has something it could cut.
@@ -194,11 +223,34 @@
     // test.
     f.member().isHenshin = true;
     f.steps(CANNON "settle");
-    EXPECT_EQ(f.slot('R').name, "cannon");
+    EXPECT_EQ(f.slot(oppositeSlot()).name, "cannon");
     EXPECT_FALSE(f.member().isHenshin);
     EXPECT_TRUE(f.playing("raisingSwordFullChargeLoopSound")) << f.app.trace().str();
     EXPECT_TRUE(f.playing("commandCannonLoopSound")) << f.app.trace().str();
 }
 
+// The move fills the slot opposite the jet, and a belt with both slots taken refuses the cannon.
+TEST_P(RaisingSwordCannon, AMovedCannonStaysOffTheSwordWhileItStandsInTheBelt)
+{
+    WeaponFixture f;
+    f.steps(jetInTheBelt());
+    f.summon("raisingsword");
+    f.steps("settle\n" ATTACK ATTACK ATTACK CANNON "settle\n" CANNON "settle");
+    // Without a real move the checks below would say nothing.
+    ASSERT_EQ(f.slot(oppositeSlot()).name, "cannon");
+    auto& w = f.weapon<RaisingWeapon>("raisingWeapon");
+    f.handle([&] { w.loadCannonBuckle(); });
+    EXPECT_FALSE(w.cannonShown());
+    // Nor does a new summon bring a second one.
+    f.summon("none");
+    f.summon("raisingsword");
+    EXPECT_FALSE(f.weapon<RaisingWeapon>("raisingWeapon").cannonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RaisingSwordCannon, ::testing::Values('L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'L' ? "JetOnTheLeft" : "JetOnTheRight");
+                         });
+
 }  // namespace
 }  // namespace bs::test
